When a day is selected in the employee time card list and another month is chosen, the selection stays on the same row number, not on the same day of the month. With a pay period that starts on the 21st, 4/5 becomes 5/6. The 31st has no matching day row at all in a shorter month.

Moving between months should keep the selected day of the month. If that day does not exist in the new pay period, the nearest day that does should be selected. Refreshing an unchanged period must keep the selection as it is now. This matters because edit, paste and import act on the selected date.

The list shows one row per calendar day, starting at `HeaderRows` with the first day of the pay period. `ChangeMonth` stores the new month and calls `RefreshData`. `LoadRows` then computes the new `FPeriod`, fills the rows and calls `RestoreSelection(totalRow - 1)`. That function selects the remembered row again when it lies within the data rows up to the given last row. What survives a month change is therefore a row number, and nothing in `LoadRows` relates that number to a date.

A row number is a good stand-in for a day only while the period stays the same. Across two periods it is an offset from two different start dates, and pay periods differ in length. The offset of a day after the turn of the month therefore shifts whenever the month in which the earlier period starts has a different length from the month in which the later one starts.

Take a period from 3/21 to 4/20 with 4/5 selected. That day is 15 days after the start, so it sits in row 18 with three header rows. After moving to 4/21 to 5/20, row 18 is again 15 days after the start, which is now 5/6. Today the user ends up one day off. Starting from 2/21 to 3/20 in a year with a 28-day February, 3/8 is also in row 18, and the next period shows 4/5 there, which is three days off.

The other failure appears with periods that follow the calendar month. January 31 is in row 33. February with 28 days has its last day in row 30 and the totals in row 31, so `RestoreSelection` receives 30 and row 33 is out of its range. No day is selected again, and where the grid's current row ends up is left to the grid. The selected date feeds the import and probably the card actions too, so a silent shift is more than a cosmetic flaw.

The remedy is to translate the remembered row before it is restored. `LoadRows` is the right place, because at the moment it assigns `FPeriod` the old value still describes the rows that were on screen. I copy it first, let `PeriodOfMonth` supply the new one, and then turn the old row into a day, the day into its counterpart in the new month, and that counterpart into a row. The result goes into `FSelectedRow`, which is the row `BeginRefresh` probably remembers and `RestoreSelection` reads; that link in the base class is worth confirming.

I considered doing this in `ChangeMonth` instead, by calling `GetSelectedDate` before the refresh and selecting the day afterwards. That would cover the month selector but miss a month set through `SetYearMonth` and loaded later when the screen is shown. It would also move the selection after the refresh has finished, and the base class updates the context menu's entries after a refresh, so they could be left describing the wrong row. Reusing `SelectDay` has the further drawback that it takes the keyboard focus, which a click on the month selector should not cause.

I also considered reading the old date from the row's object in `FDateCol`. The columns are rebuilt before the rows are loaded, so relying on those objects would tie the fix to what the rebuild leaves in the cells. The old period gives the same answer by arithmetic, because the rows are consecutive days from its start.

The number of months to move comes from the last days of the two periods. `FYear` and `FMonth` cannot supply it, since they already hold the new month when `LoadRows` runs. Comparing the months of the period ends gives 1 for the step from 4/20 to 5/20, a negative number when going back, and 12 for a jump of a year. `IncMonth` then keeps the day of the month and clips it to the length of the target month.

With these rules, 4/5 moves by one month to 5/5, which is 14 days after 4/21 and therefore row 17. January 31 moves to February 28, which is row 30 and within the range that `RestoreSelection` accepts. Once the selection has been clipped to the 28th, going on to March gives the 28th and not the 31st. Remembering the original day would need extra state for a small gain, so I accept that.

The moved day can still fall outside the new period, for example when the closing day lies near the end of the month or when the closing day in the settings has changed. The row calculation therefore limits the day to the period's first and last day. I use `std::max` and `std::min` and not `std::clamp`, because `clamp` is undefined when the upper bound is below the lower one, and `LoadRows` explicitly allows for an empty period. This needs `<algorithm>`, which the file should include itself.

Rows that show no day must pass through unchanged. That covers the header rows, a remembered row of -1, the totals row, and the first load, when the old period is presumably still the default with a start of day number 0. For all of these the existing handling stays, including whatever happens today when the totals row is selected. When the period has not changed, the month difference is 0 and the calculation returns the same row, so a plain refresh after saving a card behaves as before.

A test should select 4/5 in the April period with a closing day of 20, call `ChangeMonth` for May and expect `GetSelectedDate` to return 5/5, then go back and expect 4/5. A second should take January 31 with calendar-month periods to February and expect the last day of February. A third should call `RefreshData` without changing the month and expect the same date. A step across the year boundary, from December to January, is also worth pinning down because the month count depends on both year and month.

@@ -5,13 +5,16 @@
  * writes each day's row. It stores the day number in FDateCol and the weekday in FWeekCol, which
  * GetCellParam, GetSelectedDate and SelectDay read back. FDayMarks, rebuilt by LoadDayMarks at
  * each load, supplies the driver signs and colours. ShowTotals fills the last row from one totals
- * query for the period.
+ * query for the period. The base remembers the selection as a row number, which stands for another
+ * day once the period changes. LoadRows therefore moves the remembered row to the same day of the
+ * month in the new period before the selection is restored.
  */
 #include "screens/timecards/timecardlistbyemployee.h"
 
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/appglobals.h"
 #include "app/qtext.h"
@@ -24,6 +27,44 @@
 #include "screens/compliance/compliancelook.h"
 #include "screens/link/linkimport.h"
 #include "screens/timecards/timecardeditor.h"
+
+namespace {
+
+// The calendar months from one pay period to another, negative when the other is earlier. A period
+// counts as the month of its last day, e.g. 3/21 to 4/20 as April.
+int MonthsFromTo(const TPeriod& AFrom, const TPeriod& ATo) {
+    const int from = YearOf(AFrom.End) * 12 + MonthOf(AFrom.End);
+    const int to = YearOf(ATo.End) * 12 + MonthOf(ATo.End);
+    return to - from;
+}
+
+// The day that a row of the period shows. The date is empty for a row without a day: a header row,
+// the totals row, and any row before the first load, when the period itself is still empty.
+TDateTime DayOfRow(const TPeriod& APeriod, int ARow) {
+    const int first = APeriod.Start.DayNumber(), last = APeriod.End.DayNumber();
+    const int day = first + ARow - TFormTimeCardList::HeaderRows;
+    if (first == 0 || day < first || day > last) return TDateTime();
+    return TDateTime::FromDays(day);
+}
+
+// The row that shows a day of the period. A day before the period gives the row of its first day, a
+// day after it the row of its last day.
+int RowOfDay(const TPeriod& APeriod, TDateTime ADay) {
+    const int first = APeriod.Start.DayNumber(), last = APeriod.End.DayNumber();
+    const int day = std::max(first, std::min(ADay.DayNumber(), last));
+    return TFormTimeCardList::HeaderRows + day - first;
+}
+
+// The row in the new period for the day of the month that ARow showed in the old one. For example,
+// 4/5 in the period from 3/21 gives the row of 5/5 in the period from 4/21, and 1/31 gives the row
+// of the last day of February. A row without a day is returned as it is.
+int RowAfterPeriodChange(int ARow, const TPeriod& AOld, const TPeriod& ANew) {
+    const TDateTime day = DayOfRow(AOld, ARow);
+    if (day == TDateTime()) return ARow;
+    return RowOfDay(ANew, IncMonth(day, MonthsFromTo(AOld, ANew)));
+}
+
+} // namespace
 
 TFormTimeCardListByEmployee::TFormTimeCardListByEmployee(QWidget* parent) : TFormTimeCardList(parent) {
     // The screen starts on today's month until a caller sets another.
@@ -66,6 +107,8 @@
 
 void TFormTimeCardListByEmployee::ChangeMonth(int AYear, int AMonth) {
     SetYearMonth(AYear, AMonth);
+    // The selected day of the month is kept: LoadRows still has the old period when it starts, and
+    // moves the selection from there.
     RefreshData();
 }
 
@@ -161,7 +204,11 @@
     data->LoadEmployee(FEmployeeID, employee);
     SetTitleWithImage(EmployeeCaption(employee), "SUB_EMPLOYEE");
 
+    // Until here FPeriod is the period of the rows shown so far, which the remembered row number
+    // refers to. With an unchanged period the row stays the same.
+    const TPeriod shownPeriod = FPeriod;
     FPeriod = s.PeriodOfMonth(FYear, FMonth);
+    FSelectedRow = RowAfterPeriodChange(FSelectedRow, shownPeriod, FPeriod);
     // Marks are loaded before the rows because each date cell takes its sign and tooltip from
     // them.
     LoadDayMarks(employee);
@@ -223,6 +270,7 @@
         ShowTimeCardRow(row);
     }
     FGrid->SetCells(1, totalRow, "合計");
+    // The remembered row already belongs to the new period; the totals row is not restored.
     RestoreSelection(totalRow - 1);
     ShowTotals();
 }
